The C library's converters for code page 932 are requested only as "CP932", but converter names vary between C libraries. Where the code page is known only as WINDOWS-31J or MS932, conversion should work too, instead of failing with an error that no converter exists.

Converter passes one pair of names to iconv_open and throws a std::runtime_error when the result is (iconv_t)-1. FromCp932 and ToCp932 both spell the code page "CP932". The names iconv_open accepts are defined by the implementation, so a library can have the right table and still reject that spelling. The error then says the library has no converter, although it only lacks one by that name. It is also a plain std::runtime_error and not EUnsureConversion, so it does not tell a caller to leave the text to the Qt part.

I want Converter to take a list of names for each side and return the first converter that opens. The code page's names go in one constant that both directions share, so that the two cannot drift apart, and UTF-8 stays a list of one. Trying the names inside FromCp932 and ToCp932 would duplicate the loop and the failure check. I leave Shift_JIS out on purpose: it names a smaller character set, and accepting it would replace a clear failure with conversions that are wrong for some characters.

Take the bytes 82 A0 on a library that knows only WINDOWS-31J. At present iconv_open("UTF-8", "CP932") fails and the message is "the C library has no converter from CP932 to UTF-8". With the list, the second attempt opens and the bytes convert to E3 81 82, the hiragana letter a. On a library that knows CP932, the first attempt succeeds as it does today and the other names are never tried.

When every name fails, the message still has to name CP932 and UTF-8, so it uses the first entry of each list. The converters remain function-local statics, so the search does not repeat once one has opened. The existing comparisons with Qt's converters should pin down the usual case. A library that only has one of the other names needs the same comparisons run on it, because its table could still differ in single characters.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <initializer_list>
 
 namespace {
 
@@ -17,23 +18,32 @@
     return bytes.find_first_of("\x1A\x1C\x7F") != std::string_view::npos;
 }
 
-// A converter of the C library, opened once (the program runs its conversions on one thread).
-iconv_t Converter(const char* to, const char* from) {
-    const iconv_t converter = iconv_open(to, from);
-    // iconv_open reports failure as (iconv_t)-1.
-    if (converter == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr)
-        throw std::runtime_error(std::string("the C library has no converter from ") + from +
-                                 " to " + to);
-    return converter;
+// The names that C libraries give code page 932, in the order they are tried. Shift_JIS is not
+// one of them: it lacks characters that the code page adds.
+constexpr std::initializer_list<const char*> kCp932Names = {"CP932", "WINDOWS-31J", "MS932"};
+
+// A converter of the C library between the first names it knows, opened once (the program runs
+// its conversions on one thread).
+iconv_t Converter(std::initializer_list<const char*> to, std::initializer_list<const char*> from) {
+    for (const char* toName : to) {
+        for (const char* fromName : from) {
+            const iconv_t converter = iconv_open(toName, fromName);
+            // iconv_open reports failure as (iconv_t)-1.
+            if (converter != reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr)
+                return converter;
+        }
+    }
+    throw std::runtime_error(std::string("the C library has no converter from ") + *from.begin() +
+                             " to " + *to.begin());
 }
 
 iconv_t FromCp932() {
-    static const iconv_t converter = Converter("UTF-8", "CP932");
+    static const iconv_t converter = Converter({"UTF-8"}, kCp932Names);
     return converter;
 }
 
 iconv_t ToCp932() {
-    static const iconv_t converter = Converter("CP932", "UTF-8");
+    static const iconv_t converter = Converter(kCp932Names, {"UTF-8"});
     return converter;
 }
 
